Bitmap fonts usually carry the plain space, hyphen and straight quotes, but not their typographic variants. When a text contains a no-break space, an en or em dash or a curly quote that the font has no record for, the character is skipped, so words run together and apostrophes vanish. Such characters should be shown and hit-tested with the font's plain equivalent, marked as replacements, while characters with their own record stay as they are.

Both `findGlyphMetrics` and `hitWidth` ask `findGlyph` for the exact code point and give up when it answers -1: the first returns false, the second returns 0.0f. The base class treats false as "the face has none" and skips the character. That is right for a letter the font cannot show, but it is harsh for punctuation with an obvious plain twin. A no-break space (0xA0) that takes no width glues two words together, although the table probably holds an ordinary space.

The fallback belongs above `findGlyph`, not inside it. `findGlyph` is public and promises the index of the character's record, or -1 when there is none, and tests rely on that answer for a missing letter. Another option is to add alias entries to the index while the table is being read, but that would make `findGlyph` report records that do not exist. I therefore put two helpers in the anonymous namespace: `plainForm` maps a typographic code to its plain one, and `findDrawnGlyph` tries the character's own record first and the plain one second. They need nothing new in the class, because `findGlyph` is already callable from outside.

`KTextGlyph` already has a `standsFor` field for the character that a replacement glyph represents, with 0 meaning the character's own glyph. I set it on every successful lookup by comparing `r.code` with `codePoint`, so a glyph structure that is used again cannot keep an old value. Drawing logs replacement glyphs once per face and character, so a font that lacks these characters still leaves a trace. `hitWidth` has to use the same lookup as the metrics, otherwise a curly apostrophe would be drawn but offer a target of width 0.

Take a table with a straight apostrophe (0x27) of advance 3 and no record for 0x2019. Today `findGlyphMetrics(0x2019, glyph)` returns false and `hitWidth` gives 0. With the fallback, the metrics come from the 0x27 record, `standsFor` is 0x2019, and `hitWidth` gives 3. For 'Z' without a record, `plainForm` returns 0, so the index stays -1 and both functions answer as they do now. If the table lacks the plain character too, the second search also gives -1. If the character has its own record but that record names an invalid page, the page check still rejects it, because the fallback applies only where no record exists.

Tests should pin down that 0xA0 measures like the space when only the space has a record, that an own record for 0x2019 wins over the apostrophe, and that `findGlyph(0x2019)` still returns -1 when only the apostrophe is there. `hasChar` probably rests on the metrics lookup and may now answer true for these characters, so its callers still have to be checked. The class description in `KText.h` says that a character without a record is skipped, and it will need a matching sentence separately.

@@ -18,6 +18,38 @@
 bool gExtendedRecords = false;
 
 using ktext::kBlockSize;
+
+// The plain character whose glyph can serve for a typographic one, 0 when there is none.
+uint32_t plainForm(uint32_t codePoint)
+{
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ktext::kSpace;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // single quotes, the right one also being the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+// The index of the record a character is drawn with: its own, else that of its plain form, else -1.
+int findDrawnGlyph(const KText& face, uint32_t codePoint)
+{
+    const int index = face.findGlyph(codePoint);
+    if (index >= 0) return index;
+    const uint32_t plain = plainForm(codePoint);
+    return plain != 0 ? face.findGlyph(plain) : -1;
+}
 
 }  // namespace
 
@@ -125,9 +157,10 @@
 
 bool KText::findGlyphMetrics(uint32_t codePoint, KTextGlyph& glyph)
 {
-    const int index = findGlyph(codePoint);
+    const int index = findDrawnGlyph(*this, codePoint);
     if (index < 0) return false;
     const KTextGlyphRecord& r = mTable[index];
+    glyph.standsFor = uint32_t(r.code) == codePoint ? 0 : codePoint;
     const int page = gExtendedRecords ? r.page : 0;
     if (page < 0 || page >= kPages) return false;  // a record pointing at no page cannot be drawn
     glyph.page = page;
@@ -149,6 +182,7 @@
 float KText::hitWidth(const KTextGlyph&, uint32_t codePoint, float)
 {
     // The glyph's own advance: neither spacing nor page spacing nor space extra widen the target.
-    const int index = findGlyph(codePoint);
+    // A character drawn with its plain form's glyph gets that glyph's width.
+    const int index = findDrawnGlyph(*this, codePoint);
     return index < 0 ? 0.0f : float(mTable[index].advance);
 }
